The audio tests check pause and the master volume but say nothing about the separate music and effects volumes, so a broken volume slider would go unnoticed. Please cover them. A one-shot should be scaled by the volume of its own bus, and a sounding voice should follow its bus without being restarted. Bus volumes should stay within 0..1, the backend should be told which bus moved, and a backend installed later should still get scaled one-shots. Bus volumes are process-wide, so they must not leak from one audio test into another.

The fixture exists because the audio settings are process-wide: its constructor sets pause to false and the master volume to 1 before it installs the recorder. The two bus volumes belong to the same global state, since `Audio::setBusVolume` and `Audio::busVolume` are static like the rest. The fixture does not set them, so each test simply assumes that both buses stand at 1.

That assumption probably holds as long as nothing moves a bus, but it also shows the larger gap, which is that the bus volumes have no coverage here. A player sets music and effects separately. If the two were swapped, or if a music voice ignored its bus while it sounds, these tests would still pass.

The fixture has to come first, because any test that moves a bus would otherwise leave it moved. Suppose one test leaves the effects bus at 0.5. With the present constructor, the next test starts with pause false, master volume 1 and effects still at 0.5, so a plain one-shot at volume 1 is recorded at 0.5. With both buses reset, the same one-shot is recorded at 1.

The destructor needs the same care. Today it resets only pause before it detaches the recorder. I want it to restore the volumes as well, because other tests in the same process may play sounds without this fixture. Constructor and destructor then need the same four calls, so I put them in one static helper, `resetSettings`. If I repeated the list in both places, a future setting could easily be added to one and forgotten in the other. The reset still runs before the recorder is installed, because a new backend is told the current pause and master volume at once.

For one-shots, the recorder stores the volume as it started, already multiplied by the bus volume at that moment. I therefore use two sources on different buses with different bus volumes. The effects source keeps its own volume of 1 and the effects bus is at 0.5, so its play must read 0.5. The music source has volume 0.5 and plays with a scale of 0.5 on a bus at 0.25, so its play must read 0.0625. If the buses were swapped, those plays would read 0.25 and 0.125, and both checks would fail. Had both buses held the same value, a swap would go unseen.

Clamping and notification fit in one test. A request of -0.3 must give 0 and a request of 1.7 must give 1. I go to the low end first on purpose: the fixture starts the bus at 1, so asking for 1.7 straight away would leave the value where it was, and a backend could reasonably hear nothing. Going to 0 and then back to 1 makes both steps real moves.

`RecordingAudioBackend` does not override `busVolumeChanged`, so the recorder alone cannot show that the backend is told. A small subclass in this file can. It stores, per bus, what `Audio::busVolume` returns at the moment of the call. That is stronger than counting calls, because a mixer reads the new volume exactly then, and a notification sent before the value was stored would show the old number. I do not pin the number of calls, since the interface promises only that the backend hears of a move. The map is cleared after installation so that only the moves under test count, and the effects bus must have no entry at the end.

Voices take a different path from one-shots. A voice starts through `play` with a volume that already includes its bus, and it is adjusted later through `setVoiceVolume`. I give a music source volume 0.8 and set the music bus to 0.5, so its voice must start at 0.4. Moving the bus to 0.25 must bring the sounding voice to 0.2. A looping effects voice plays next to it and must still be at 1 after the music bus moves.

The same test also checks that `plays` still holds two entries after the move. Restarting the tune at the new volume would give the right number as well, but the player would hear the music jump back to its beginning each time the slider moves. Comparing the volume alone would accept that, while the play count does not. The voices are looked up by the source's handle index, which is the id that the backend interface documents for them.

The pause test already has a part about a backend installed later, which checks pause and the capped master volume on `next`. That is the natural place for the bus volume too. I set the effects bus to 0.5 before `next` is installed and play a horn afterwards. `next` must record one play at 0.5, and the first recorder must stay at the two plays it already had. Audio is paused at that point, but the test has shown earlier that a one-shot during a pause still reaches the backend, so the play is recorded.

I considered a separate fixture for bus tests and decided against it. The leak concerns every test that records a volume, so a second fixture would protect the new tests and leave the old ones depending on the order in which they run. Resetting everything in `AudioTest` costs little and keeps one place that knows the global state.

The expected products come from the documented scaling rather than from the mixing code itself, so the first run still has to confirm them. I compare with `EXPECT_FLOAT_EQ`, as the volume checks already in this file do. The file comment and the constructor comment both describe what the fixture resets, so both need to mention the wider set. The only new include is `<map>`, for the listener's record.

@@ -1,13 +1,15 @@
 /*
  * Checks what AudioSource and the global Audio settings send to a backend, using one that records
- * plays instead of making sound. Pause, volume and backend are process-wide, so the fixture sets
- * them for each test and detaches its recorder at the end.
+ * plays instead of making sound. Pause, the master and bus volumes and the backend are
+ * process-wide, so the fixture sets them for each test, and at the end it puts the settings back
+ * and detaches its recorder.
  */
 #include "platform/audio.h"
 
 #include "test_world.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace platform;
 
@@ -16,17 +18,22 @@
 class AudioTest : public ::testing::Test {
   protected:
     AudioTest() : recorder(std::make_shared<RecordingAudioBackend>()) {
-        // Pause and volume are reset before the recorder is installed, because a new backend is
-        // told the current values.
-        Audio::setPaused(false);
-        Audio::setVolume(1);
+        // The settings are reset before the recorder is installed, because a new backend is told
+        // the current pause and master volume.
+        resetSettings();
         Audio::setBackend(recorder);
     }
     ~AudioTest() override {
-        Audio::setPaused(false);
+        resetSettings();
         // Runs before the members are destroyed, so Audio has let go of this recorder by the time
         // the world is torn down.
         Audio::setBackend(nullptr);
+    }
+    static void resetSettings() {
+        Audio::setPaused(false);
+        Audio::setVolume(1);
+        Audio::setBusVolume(AudioBus::Effects, 1);
+        Audio::setBusVolume(AudioBus::Music, 1);
     }
     testsupport::TestWorld world{false};
     std::shared_ptr<RecordingAudioBackend> recorder;
@@ -69,6 +76,44 @@
     EXPECT_TRUE(recorder->plays[0].oneShot);
 }
 
+TEST_F(AudioTest, OneShotsAreScaledByTheirOwnBus) {
+    AudioSource& effect = SceneObject::create("Player").addComponent<AudioSource>();
+    AudioSource& jingle = SceneObject::create("Radio").addComponent<AudioSource>();
+    jingle.music = true;
+    jingle.volume = 0.5f;
+    // Different volumes, so that a mix-up of the two buses shows.
+    Audio::setBusVolume(AudioBus::Effects, 0.5f);
+    Audio::setBusVolume(AudioBus::Music, 0.25f);
+    effect.playOneShot({"coin"});
+    jingle.playOneShot({"win"}, 0.5f);
+    ASSERT_EQ(recorder->plays.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder->plays[0].volume, 0.5f);
+    // Source volume, the call's scale and the bus: 0.5 * 0.5 * 0.25 = 0.0625.
+    EXPECT_FLOAT_EQ(recorder->plays[1].volume, 0.0625f);
+}
+
+// Keeps the volume each moved bus has at the moment the backend is told, when a mixer reads it.
+class BusListener : public RecordingAudioBackend {
+  public:
+    std::map<AudioBus, float> heard;
+    void busVolumeChanged(AudioBus bus) override { heard[bus] = Audio::busVolume(bus); }
+};
+
+TEST_F(AudioTest, BusMovesAreClampedAndToldToTheBackend) {
+    auto listener = std::make_shared<BusListener>();
+    Audio::setBackend(listener);
+    // Only what the moves below tell it counts.
+    listener->heard.clear();
+    // Down first: the bus starts at 1, so both requests really move it.
+    Audio::setBusVolume(AudioBus::Music, -0.3f);
+    EXPECT_FLOAT_EQ(Audio::busVolume(AudioBus::Music), 0.0f);
+    ASSERT_EQ(listener->heard.count(AudioBus::Music), 1u);
+    EXPECT_FLOAT_EQ(listener->heard[AudioBus::Music], 0.0f);
+    Audio::setBusVolume(AudioBus::Music, 1.7f);
+    EXPECT_FLOAT_EQ(listener->heard[AudioBus::Music], 1.0f);
+    EXPECT_EQ(listener->heard.count(AudioBus::Effects), 0u);
+}
+
 TEST_F(AudioTest, PauseReachesTheBackendAndMarksPlays) {
     AudioSource& s = SceneObject::create("Player").addComponent<AudioSource>();
     Audio::setPaused(true);
@@ -86,11 +131,17 @@
     // A backend installed later hears the current pause and volume.
     Audio::setPaused(true);
     Audio::setVolume(1.7f);
+    Audio::setBusVolume(AudioBus::Effects, 0.5f);
     auto next = std::make_shared<RecordingAudioBackend>();
     Audio::setBackend(next);
     EXPECT_TRUE(next->paused);
     // The master volume is capped, so 1.7 arrives as 1.0.
     EXPECT_FLOAT_EQ(next->masterVolume, 1.0f);
+    // The bus volume set before the change of backend scales the plays after it.
+    s.playOneShot({"horn"});
+    EXPECT_EQ(recorder->plays.size(), 2u);
+    ASSERT_EQ(next->plays.size(), 1u);
+    EXPECT_FLOAT_EQ(next->plays[0].volume, 0.5f);
 }
 
 TEST_F(AudioTest, LoopingVoiceStartsOnStartAndStopsWhenDisabled) {
@@ -113,6 +164,27 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, VoicesFollowTheVolumeOfTheirBus) {
+    AudioSource& tune = SceneObject::create("Radio").addComponent<AudioSource>();
+    tune.clip = {"tune"};
+    tune.music = true;
+    tune.loop = true;
+    tune.volume = 0.8f;
+    AudioSource& motor = SceneObject::create("Engine").addComponent<AudioSource>();
+    motor.clip = {"engine_loop"};
+    motor.loop = true;
+    Audio::setBusVolume(AudioBus::Music, 0.5f);
+    tune.play();
+    motor.play();
+    // A voice's id is its source's handle index.
+    EXPECT_FLOAT_EQ(recorder->voiceVolumes[tune.handle().index], 0.4f);
+    Audio::setBusVolume(AudioBus::Music, 0.25f);
+    EXPECT_FLOAT_EQ(recorder->voiceVolumes[tune.handle().index], 0.2f);
+    EXPECT_FLOAT_EQ(recorder->voiceVolumes[motor.handle().index], 1.0f);
+    // The tune changed its volume as it sounded; it was not started again.
+    EXPECT_EQ(recorder->plays.size(), 2u);
+}
+
 TEST_F(AudioTest, MissingClipPlaysNothingAndIsReportedOnce) {
     testsupport::LogRecorder log;
     AudioSource& s = SceneObject::create("Mute").addComponent<AudioSource>();
